The starting state of a row in the slanted stripe patterns is hard to follow. Its count has the band width added in, which the drawing loop then cancels by comparing against band, and the rising offset is written out twice. Make the starting value say directly how long a row waits before its bands begin, and simplify the loop to match. Every pattern must stay pixel-for-pixel the same.

Today SlantedRowStart returns a count that means little by itself. A falling row starts at y + band + 1 and a rising row at height - y + band, but SlantedBands decrements count first and then tests it against band. The band term therefore only cancels the one in the comparison. The reverse kinds return plain y + 1 for their lower half, which looks simpler but really means a wait that is shorter by band. The loop also hides the advance of run behind an && and needs a comment to explain that. On top of this, the split chevron case spells out the rising count again just to set the flag to true.

What the loop really needs is the number of steps that pass before run starts to advance. The first step at which count <= band holds is step count - band, or the first step if that is smaller. The number of idle steps is therefore count - band - 1, which gives y for falling, height - y - 1 for rising and y - band for the lower half of the reverse kinds. With that value in the struct, the loop either uses up one step of the wait or advances run. Once the wait is used up it stays at zero or below, just as count stays at or below band today.

I considered going further and folding the wait and run into a single countdown to the next flip. That looks shorter, but the first flip would then need a maximum for reverse rows where y is less than band, and a band of zero or less would need its own treatment to keep today's result. Keeping run with its >= band test avoids both problems, because the new wait is the same quantity for any value of band. In the switch, falling and rising can become plain integers. The flag is then either false or simply lower, so the repeated rising expression goes away.

Take height 8, band 4 and kStripesDiagonalBack at y = 3. Now count starts at 8 and reaches 4 at x = -5, where run becomes 1, so the first flip follows x = -2. With a wait of 3, the steps at x = -8, -7 and -6 are idle and run again becomes 1 at x = -5. For kStripesReverseChevron at y = 4 with band 6, count starts at 5, so run advances from the very first step. The wait becomes -2, which must count as no wait, hence the wait > 0 test and a comment that mentions negative values.

The enum values and the StripePattern signature stay as they are, so Stripes, which passes its band and type through StripePattern, needs no change. A test should pin exact pixels for each slanted type on rows either side of height / 2, including a band wider than the middle row's index so that the negative wait is exercised. An odd height is worth including as well, since the two halves then differ in size. Those expectations should hold equally before and after the change.

@@ -27,30 +27,31 @@
 }
 
 struct RowStart {
-  int count;
+  int wait;  // steps before the bands start counting; none when zero or negative
   bool first;
 };
 
-// The counter and flag a row of a slanted pattern starts with.
+// The wait and flag a row of a slanted pattern starts with.
 RowStart SlantedRowStart(int type, int y, int height, int band) {
-  // A falling row waits y + 1 steps before its bands start counting, so each row's edges sit one
-  // pixel right of the row above; a rising row waits height - y steps, so its edges move left.
-  const RowStart falling = {y + band + 1, false};
-  const RowStart rising = {height - y + band, false};
+  // A falling row waits one step more than the row above, so its edges sit one pixel further
+  // right; a rising row waits one step less, so its edges move left. The lower half of the
+  // reverse kinds falls too, but starts a band earlier.
+  const int falling = y;
+  const int rising = height - y - 1;
   bool lower = y >= height / 2;
   switch (type) {
     case kStripesDiagonalBack:
-      return falling;
+      return {falling, false};
     case kStripesDiagonalForward:
-      return rising;
+      return {rising, false};
     case kStripesChevron:
-      return lower ? rising : falling;
+      return {lower ? rising : falling, false};
     case kStripesSplitChevron:
-      return lower ? RowStart{height - y + band, true} : falling;
+      return {lower ? rising : falling, lower};
     case kStripesReverseChevron:
-      return lower ? RowStart{y + 1, true} : rising;
+      return {lower ? falling - band : rising, lower};
     default:  // reverse split chevron
-      return lower ? RowStart{y + 1, false} : rising;
+      return {lower ? falling - band : rising, false};
   }
 }
 
@@ -60,15 +61,14 @@
   int height = target->biHeight;
   for (int y = 0; y < height; ++y) {
     RowStart start = SlantedRowStart(type, y, height, band);
-    int count = start.count;
+    int wait = start.wait;
     bool first = start.first;
     int run = 0;
     for (int x = -height; x < target->biWidth; ++x) {
       if (x >= 0) CopyPixel(target, fill1, fill2, first, x, y);
-      count -= 1;
-      // run only advances once count is down to band, because the && skips the increment before
-      // that.
-      if (count <= band && ++run >= band) {
+      if (wait > 0) {
+        --wait;
+      } else if (++run >= band) {
         run = 0;
         first = !first;
       }
